In the song list's menu setup, Help, Scan Again, Scan Fully and Stop are each put together by hand from a run of separate statements that repeat a local or member name. For the three keys, the rule that they fire only while the focus is in the song list is one easily forgotten line per action, and its explanation is split over two comments. Make the setup of these four actions short and uniform, with the focus rule stated once. Texts, object names, keys, focus behaviour and what each action does must stay as they are.

Four actions in createMenus are built outside any menu: Help, Scan Again, Scan Fully and Stop. Each one starts with new QAction, then gets an object name through setObjectName, and is later wired with connect to QAction::triggered. The three keyed ones also need setShortcut, setShortcutContext and a final addAction on the window. That makes six statements for an action such as Stop, and five of them repeat the name of a local variable that is not needed afterwards.

The length alone is tolerable, but the sequence is fragile. If someone copies the block for a further key and drops the setShortcutContext line, the code still compiles and the key still works in the song list. The action then has Qt's default context, Qt::WindowShortcut, so the key also reacts while the focus is elsewhere in the same top-level window. If the final addAction is dropped, the shortcut does not work at all, because the action belongs to no widget. Neither mistake is visible at the place where it is made.

The explanation is scattered as well. The comment above the Scan Again context says why the key is limited to this window and its children, the Stop block explains the same limit again in other words, and Scan Fully has the call without a remark. A reader has to compare three blocks to see that they follow one rule. I want that rule in one place, with its reason beside it.

I therefore add two small function templates in an unnamed namespace. newListAction creates the action with the list as its parent, names it, connects it and returns it. addListKey calls newListAction, then sets the shortcut and the WidgetWithChildrenShortcut context and adds the action to the list. Help needs only the first, because it has no key and its pointer is kept in m_mnuHelp. The three keyed actions use the second, and since nothing needs their pointers later in the function, addListKey returns nothing.

They have to be templates because the callers pass different kinds of slot. Scan Again and Scan Fully pass lambdas, Stop passes the member function stopWork, and Help passes the signal helpRequested. A std::function parameter would accept the lambdas but would need wrappers for the two member pointers. With a deduced type, connect receives the same kind of argument as it does today. The receiver parameter is a frmFileList pointer and not a plain QObject pointer, because connect checks that the receiver matches the class of the member pointer.

I considered private member functions of frmFileList, but they would have to be declared in the header for something that only this function uses. Free functions are enough, since the calls they make on the list and the action are public. The lambdas may still use m_sortKeyWork and m_work, because they are written inside the member function and capture this there. I also considered a table of texts, names, keys and handlers with a loop, but for three entries it hides more than it saves, and it would pull the scan handlers away from the comment that explains their order.

The calls to tr stay at the call sites inside createMenus. If the helpers took a raw string and translated it themselves, the texts could lose the frmFileList context, and lupdate might no longer pick them up. The helpers therefore take a finished QString, and the object names likewise arrive as QStringLiteral values.

Take Scan Again as an example. Under the present lines the window gets an action with the text "Scan Again", the object name mnuRescan, the shortcut Qt::Key_F5 and the context Qt::WidgetWithChildrenShortcut, and triggering it stops m_sortKeyWork and then calls refresh. Under the new lines addListKey receives exactly that text, name and key, sets the same context, and connects the same lambda. Scan Fully works the same way with mnuScanFully and QKeySequence(Qt::SHIFT | Qt::Key_F5). Its handler still stops the timer before it calls scanFully.

One detail changes in order: the connection is now made before the shortcut and its context are set, where the present code connects afterwards. This has no effect, because no key press can be handled while createMenus is running. The order in which the three actions are added to the window stays Scan Again, Scan Fully, Stop. The list remains the parent of all four actions, so their lifetime is the same as before.

Check Library is also added to the window, as the line above Help shows, but I leave it alone. It is a menu entry rather than a free-standing action, and its shortcut context is probably Qt's default, which still has to be checked. Passing it through addListKey would force the narrower context onto it and could change where Ctrl+K works. Since addListKey takes a QKeySequence in its signature, I also include that header directly instead of relying on QAction to bring it in.

Nothing that callers use changes, so existing tests that find these actions by object name should keep passing. A useful test would look up mnuRescan, mnuScanFully and mnuStop among the window's actions and check the key and the WidgetWithChildrenShortcut context of each. It would also trigger mnuHelp and expect one helpRequested signal, and trigger mnuStop during a scan and expect the scan to end. That pins down both the shared rule and the two slots that are member pointers.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "app/song_list/frm_file_list.h"
@@ -11,6 +12,30 @@
 #include "app/window_system/platform_services.h"
 
 namespace melvo {
+
+namespace {
+
+// Makes an action that belongs to list but is in no menu; triggering it calls slot on list.
+template <typename Slot>
+QAction* newListAction(frmFileList* list, const QString& text, const QString& name, Slot slot) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, list, slot);
+  return action;
+}
+
+// Adds such an action to the list's window itself, for its key alone.
+// WidgetWithChildrenShortcut makes the key fire only while the focus is in that window or one of
+// its children, so it does not take the key from other windows.
+template <typename Slot>
+void addListKey(frmFileList* list, const QString& text, const QString& name, const QKeySequence& key, Slot slot) {
+  QAction* action = newListAction(list, text, name, slot);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  list->addAction(action);
+}
+
+}  // namespace
 
 // Builds the File and Tools menus, the Edit menu through createContextMenu, and the Help action;
 // Check Library, Scan Again, Scan Fully and Stop are also added to the window itself, so their
@@ -33,43 +58,22 @@
   addAction(checkLibrary);  // so Ctrl+K works while the song list is shown
 
   // Help is a single action rather than a menu, and only forwards to the helpRequested signal.
-  m_mnuHelp = new QAction(tr("&Help"), this);
-  m_mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-  connect(m_mnuHelp, &QAction::triggered, this, &frmFileList::helpRequested);
+  m_mnuHelp = newListAction(this, tr("&Help"), QStringLiteral("mnuHelp"), &frmFileList::helpRequested);
 
   // F5 looks for what changed in the folder; Shift+F5 reads it all again.
-  auto* rescan = new QAction(tr("Scan Again"), this);
-  rescan->setObjectName(QStringLiteral("mnuRescan"));
-  rescan->setShortcut(Qt::Key_F5);
-  // WidgetWithChildrenShortcut makes F5 fire only while the focus is in this window or one of its
-  // children, so it does not take the key from other windows.
-  rescan->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(rescan, &QAction::triggered, this, [this] {
+  addListKey(this, tr("Scan Again"), QStringLiteral("mnuRescan"), Qt::Key_F5, [this] {
     // The idle sort-key timer is stopped before the scan is asked to refresh; Scan Fully below
     // does the same in the same order.
     m_sortKeyWork->stop();
     m_work->refresh();
   });
-  addAction(rescan);
-  auto* scanFully = new QAction(tr("Scan Fully"), this);
-  scanFully->setObjectName(QStringLiteral("mnuScanFully"));
-  scanFully->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-  scanFully->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(scanFully, &QAction::triggered, this, [this] {
+  addListKey(this, tr("Scan Fully"), QStringLiteral("mnuScanFully"), QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] {
     m_sortKeyWork->stop();
     m_work->scanFully();
   });
-  addAction(scanFully);
 
-  // Esc stops the scan or the validation that runs.
-  auto* stop = new QAction(tr("Stop"), this);
-  stop->setObjectName(QStringLiteral("mnuStop"));
-  // Esc also gets WidgetWithChildrenShortcut, so it stops this list's work only while the focus is
-  // inside the song list.
-  stop->setShortcut(Qt::Key_Escape);
-  stop->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(stop, &QAction::triggered, this, &frmFileList::stopWork);
-  addAction(stop);
+  // Esc stops the scan or the validation that runs, while the focus is inside the song list.
+  addListKey(this, tr("Stop"), QStringLiteral("mnuStop"), Qt::Key_Escape, &frmFileList::stopWork);
 }
 
 // The right button's menu: the row under the pointer, then all rows.
